The step that prepares a concrete or formwork line's size text repeats the choice between the two groups: for the additional-line item code, the test for a long text and the splitter. The codes are bare numbers, 102 and 202. Each group's description should state its own code and long-text rules, so that the two cannot be mixed up. The printed pages and row counts must stay the same.

TGroup already describes a group as data: its columns are plain fields, and kConcrete and kFormwork fill them in. The rest hangs on the Formwork flag, and Split has to translate that flag back into facts. It asks grp.Formwork once for the text, once for the additional item code, once for the long-text test and once for the splitter. The numbers 202 and 102 are explained only by comments, although Lvl1ItemCode in level_records.h has AddFormwork and AddConcrete for exactly these values. Nothing ties the four choices together, so a reader has to check that every conditional has its arms in the same order.

I want the item code, the test and the splitter to be fields of TGroup, set once in kConcrete and kFormwork. HasLongConcrete and HasLongFormwork have the same signature, and so do SplitLongConcrete and SplitLongFormwork, so plain function pointers fit. They are constant expressions, so both descriptions stay constexpr. Splitting Split into a concrete and a formwork version would also remove the conditionals, but it would duplicate the rule that joins quantity and formula with "?". Virtual functions would be too heavy for two constant descriptions.

The text itself stays a conditional on Formwork. ConDetail and KataDetail are members of TSubRec, and a single pointer to member would need them to have the same type, which I would have to check first. One remaining conditional that picks a source text is easy to read. The flag also has to stay because the counter and the total depend on it, and probably some drawing rules do too. Its comment must stop claiming the item code, and the comment in Split no longer needs the numbers in brackets.

The order of evaluation matters: an additional line or an empty text must still skip the long-text test. Take a formwork line with ItemCode 202, Quantity "=2.55*1" and FormulaText "1.00*2.55", in a block whose KataDetail is filled. At present, additional is true, useLong is false and the splitter receives "=2.55*1?1.00*2.55". With the new fields, AdditionalCode is 202 for kFormwork, so the same values reach SplitLongFormwork. With ItemCode 201, additional is false both before and after, and HasLongFormwork decides whether KataDetail is used.

The page code asks for the rows a line needs before it prints the line, so a wrong pairing in one description could disturb both the page layout and the text. A test should therefore pin down an additional line next to an ordinary one in a block with a long text, once for concrete and once for formwork, and compare the row count and the drawn text. Those expectations hold for the present code as well, because no result is meant to change. The signatures in the header stay as they are, so callers need no adjustment.

@@ -36,12 +36,21 @@
 // where the next one begins, the quantity's two columns later.
 struct TGroup {
   int KindCol, SizeCol, PlacesCol, QtyCol;
-  // Chooses the long text (KataDetail or ConDetail), the item code of additional lines (202 or
-  // 102), and the row counter and total that are added to.
+  // Chooses the long text (KataDetail or ConDetail), the drawing rules that differ between the
+  // groups, and the row counter and total that are added to.
   bool Formwork;
+  // The item code of the group's additional lines.
+  std::int32_t AdditionalCode;
+  // Whether a long text is used for a render kind, and the split of a line's text into its parts.
+  bool (*HasLong)(const std::string& text, int renderKind);
+  TLongParts (*SplitLong)(bool useLong, const std::string& text, int renderKind);
 };
-constexpr TGroup kConcrete{kConKindCol, kConSizeCol, kConPlacesCol, kConQtyCol, false};
-constexpr TGroup kFormwork{kKataKindCol, kKataSizeCol, kKataPlacesCol, kKataQtyCol, true};
+constexpr TGroup kConcrete{kConKindCol, kConSizeCol, kConPlacesCol, kConQtyCol,
+                           false, Lvl1ItemCode::AddConcrete,
+                           HasLongConcrete, SplitLongConcrete};
+constexpr TGroup kFormwork{kKataKindCol, kKataSizeCol, kKataPlacesCol, kKataQtyCol,
+                           true, Lvl1ItemCode::AddFormwork,
+                           HasLongFormwork, SplitLongFormwork};
 
 int X(const TLevel1Block& b, int c) { return b.Grid.EdgeX(c) + MemoMarginUnit / 60; }
 int Y0(const TLevel1Block& b, int row) { return b.Grid.EdgeY(row) + b.Grid.T / 12; }
@@ -257,16 +266,14 @@
 // The long text of the group, the use-long decision and the split.
 TLongParts Split(const TLevel1Block& b, const TGroup& grp, const TLevel1Rec& rec, bool& useLong) {
   const std::string text = grp.Formwork ? b.Sub.KataDetail.str() : b.Sub.ConDetail.str();
-  // The long text belongs to the block, not to a line, so additional lines (102, 202) keep to
-  // their own quantity and formula.
-  const bool additional = rec.ItemCode == (grp.Formwork ? 202 : 102);
-  useLong = !additional && !text.empty() &&
-            (grp.Formwork ? HasLongFormwork(text, b.RenderKind) : HasLongConcrete(text, b.RenderKind));
+  // The long text belongs to the block, not to a line, so additional lines keep to their own
+  // quantity and formula.
+  const bool additional = rec.ItemCode == grp.AdditionalCode;
+  useLong = !additional && !text.empty() && grp.HasLong(text, b.RenderKind);
   // Without the long text, the line's quantity and formula are joined by "?" into one source for
   // the same splitter.
   const std::string source = useLong ? text : rec.Quantity.str() + "?" + rec.FormulaText.str();
-  return grp.Formwork ? SplitLongFormwork(useLong, source, b.RenderKind)
-                      : SplitLongConcrete(useLong, source, b.RenderKind);
+  return grp.SplitLong(useLong, source, b.RenderKind);
 }
 
 // A footing's formwork text begins with a bracketed group: it is replaced by
